The key tests leave much of the key-assignment table unchecked. Key names are read only under the start codes, never with a table in force, and several table keys are missing from the start-code cases. Full entries are sampled on two keys, and function keys 2 to 9 are not pressed. A lookup that goes wrong for one of these would pass unnoticed. The tests should cover all 31 entries when full, function keys 1 to 10 with and without shift, names under a table that is set and then changed, and plain keys that a table must not affect. Existing checks must stay.

A key reaches the program by name, through key_from_name and key_bytes, or as a window press, through key_press_bytes. For the 31 table keys the bytes depend on the table in force when the key is read. The start codes are the easy half of that. The half with a table set carries the layout arithmetic, and there the present checks are thin.

The name route has the clearest hole. The parameterised name cases run on a fresh Keyboard, so "up" is expected to give "\x1e" and nothing more is asked of it. If key_bytes ignored an installed table and always returned the start code, those cases would still pass. I want one name followed through the whole sequence: the start code first, then the entry of a table, then that entry after it has been rewritten.

That sequence also pins down when the lookup happens. A NamedKey holds either bytes of its own or a table key number, so a name resolved early must still follow a table installed later. I therefore call key_from_name for "up" once, before any table is set, and reuse the result. With the filled table it must give "up", and after the entry is rewritten it must give "new". A Keyboard keeps a pointer to the table, so the rewrite should be seen without installing the table again.

The opposite error is just as possible: a table reaching keys that have nothing to do with it. Return, BS, Tab, ESC, keypad digits and Ctrl+letter have fixed codes, and so do the names for plain bytes. I check these with every entry of the table filled, because an empty table would make a stray lookup harder to recognise. The name "\\x1e" is the most telling case. It spells the same byte as the start code of the up key, but it must stay "\x1e" when the up entry says something else.

The full-entry check currently fills key 20 and key_home and expects 15 and 5 characters. Those two are sensible samples, but each is the last key of its size group, so an offset that is wrong in the middle of a group gets past them. Filling all 31 entries at once closes this, since each entry then has a full neighbour and any overrun picks up foreign characters.

To make such an overrun readable, each key gets its own character, '@' plus the key number. Key 21 is filled with 'U' and key 22 with 'V'. A correct lookup of key 21 gives "UUUUU". If it used the 16-byte size by mistake, it would run on into the 'V' bytes. If it only missed the limit by one, it would give six 'U' characters. In the present lines neither key 21 nor key 22 is filled, so neither mistake would show there.

Several tests now need to fill entries, and the present press test does it with a local lambda while the room test does it with two loops that carry their own offsets. I do not want a third copy of that arithmetic. One helper, set_entry, takes the table, the key and the text, and the two existing tests use it as well. The offsets in it are the ones the lambda has: 16 * (key - 1) up to key 20, and 320 + 6 * (key - 21) after that.

The program has set_key_text, key_offset and key_room for the same layout, and using them would be shorter. I decide against it. If the test placed its texts with the program's own offset function, a wrong offset would be applied on both the writing and the reading side, and the check would pass. Also, set_key_text probably keeps room for the NUL, in which case it could not produce the completely full entry that the limit check needs. The layout therefore stays written out in the test.

The lambda writes only the characters of the text and relies on a zeroed table. That is not enough once a test rewrites an entry, because a shorter text would leave the tail of the old one behind. set_entry therefore goes over the whole entry and writes zeros after the text. It also stops at the end of the entry, so a string of 16 characters fills either size without reaching the next key. For the present fills the result is the same: "abcdefghijklmnop" puts the same 16 bytes into key 20 as the loop that counts up from 'a'.

The list of 31 distinct texts moves out of the press test for the same reason, as entry_texts, and filled_table builds a table from it. Each test takes its own copy by value, so rewriting the up entry in one test cannot affect another. The table is a local variable that outlives every lookup through the Keyboard's pointer, which matters because the Keyboard does not own it.

With every entry already filled, the remaining function keys cost only a loop. The case list takes the first and last key of each row, so keys 2 to 9 are never pressed. The loop presses 1 to 10 plain and expects entry_texts[number - 1], then with shift and expects entry_texts[number + 9]. For number 5 these are "F5" and "S5". A mapping that handled just the ends correctly would pass the present list and fail here. I leave the list as it is, because it also documents which presses share an entry.

Under the start codes, the empty result is worth checking more widely too. Among the names, "home" and "f1" stand for the table keys without a code, and on the press side function key 1 does so alone. The cursor keys and Delete are the ones with start codes, so ins, clr, help, rollup, rolldown and the other ends of the function rows must be known and empty. On the press side I add the matching keys, including function key 11, which acts as help. The distinction matters there, because an empty string means a translated key, while std::nullopt means that the press yields nothing.

I leave out combinations whose result I would have to guess. Shift with a cursor key is one, and shift with function key 11 is another, since nothing I rely on states what they give. For a letter without Ctrl I do repeat the absence check with a table in force, because its text event brings the character whatever the table holds.

The loops need messages that identify the failing key, otherwise a failure in the middle of 31 entries says little. I stream the key number, the name, or the digit or letter index into each looped expectation. The existing expectations keep their values, and the program itself needs no change. The only new include is <string_view>, for the parameter of set_entry.

@@ -10,8 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string_view>
 
 namespace {
+
+// Writes a text into the entry of a key and zeroes the rest of that entry. A text as long as the
+// entry leaves no NUL, and a longer one is cut there. The offsets are spelled out instead of taken
+// from the program, so that a wrong offset in the program shows up.
+void set_entry(KeyTable& table, int key, std::string_view text) {
+    size_t size = key <= 20 ? 16 : 6;
+    size_t start = key <= 20 ? 16 * (key - 1) : 320 + 6 * (key - 21);
+    for (size_t i = 0; i < size; ++i)
+        table[start + i] = static_cast<uint8_t>(i < text.size() ? text[i] : '\0');
+}
+
+// In table order from key 1 to key 31, and all different, so that a key sent to the wrong entry
+// shows up in the result.
+constexpr const char* entry_texts[] = {
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8",  "F9", "F10", "S1", "S2", "S3", "S4", "S5", "S6",
+    "S7", "S8", "S9", "S10", "ru", "rd", "in", "de", "up", "le",  "ri", "do", "cl", "he", "ho"};
+
+KeyTable filled_table() {
+    KeyTable table{};
+    for (int key = 1; key <= last_key; ++key) set_entry(table, key, entry_texts[key - 1]);
+    return table;
+}
 
 // A name is a single character, a backslash-x code with two hex digits, or a key word in either
 // case, as RET shows. Empty bytes mean that the key is known but has nothing assigned at the
@@ -42,7 +65,10 @@
                       NameCase{"bs", "\b"}, NameCase{"esc", "\x1b"}, NameCase{"space", " "},
                       NameCase{"tab", "\t"}, NameCase{"del", "\x7f"}, NameCase{"up", "\x1e"},
                       NameCase{"left", "\x1d"}, NameCase{"right", "\x1c"}, NameCase{"down", "\x1f"},
-                      NameCase{"home", ""}, NameCase{"f1", ""}, NameCase{"ctrl-a", "\x01"},
+                      NameCase{"home", ""}, NameCase{"ins", ""}, NameCase{"clr", ""},
+                      NameCase{"help", ""}, NameCase{"rollup", ""}, NameCase{"rolldown", ""},
+                      NameCase{"f1", ""}, NameCase{"f10", ""}, NameCase{"sf1", ""},
+                      NameCase{"sf10", ""}, NameCase{"ctrl-a", "\x01"},
                       NameCase{"ctrl-z", "\x1a"}, NameCase{"\xe3\x81\x82", "\x82\xa0"} /* あ */));
 
 TEST(KeyNamesUnknown, AreRefused) {
@@ -72,8 +98,8 @@
     // Key 20 starts at 16 * 19 = 304 and key 31 at 320 + 6 * 10 = 380. Both entries are filled to
     // the last byte, and the lookup must still stop one byte short: 15 characters of 16, and 5 of
     // 6.
-    for (int i = 0; i < 16; ++i) table[16 * 19 + i] = static_cast<uint8_t>('a' + i); // no NUL
-    for (int i = 0; i < 6; ++i) table[320 + 6 * 10 + i] = static_cast<uint8_t>('A' + i);
+    set_entry(table, 20, "abcdefghijklmnop"); // no NUL
+    set_entry(table, key_home, "ABCDEF");
     keyboard_set_table(keyboard, &table);
     EXPECT_EQ(table_key_bytes(keyboard, 20), "abcdefghijklmno");
     EXPECT_EQ(table_key_bytes(keyboard, key_home), "ABCDE");
@@ -81,6 +107,46 @@
     // Keys 0 and 32 lie just outside the table and give an empty string.
     EXPECT_EQ(table_key_bytes(keyboard, 0), "");
     EXPECT_EQ(table_key_bytes(keyboard, 32), "");
+}
+
+TEST(KeyNamesTable, KeepsFullEntriesApart) {
+    Keyboard keyboard;
+    KeyTable table{};
+    // Each key has its own character in every byte of its entry, so a wrong start or length shows.
+    for (int key = 1; key <= last_key; ++key)
+        set_entry(table, key, std::string(16, static_cast<char>('@' + key)));
+    keyboard_set_table(keyboard, &table);
+    for (int key = 1; key <= last_key; ++key)
+        EXPECT_EQ(table_key_bytes(keyboard, key),
+                  std::string(key <= 20 ? 15 : 5, static_cast<char>('@' + key)))
+            << key;
+}
+
+TEST(KeyNamesTable, NamesFollowTheTableInForce) {
+    Keyboard keyboard;
+    // Resolved once, before any table is set: the bytes are looked up when the key is read.
+    std::optional<NamedKey> up = key_from_name("up");
+    ASSERT_TRUE(up);
+    EXPECT_EQ(key_bytes(keyboard, *up), "\x1e");
+    KeyTable table = filled_table();
+    keyboard_set_table(keyboard, &table);
+    EXPECT_EQ(key_bytes(keyboard, *up), "up");
+    set_entry(table, key_up, "new");
+    EXPECT_EQ(key_bytes(keyboard, *up), "new");
+}
+
+TEST(KeyNamesTable, LeavesPlainNamesAlone) {
+    Keyboard keyboard;
+    KeyTable table = filled_table();
+    keyboard_set_table(keyboard, &table);
+    // \x1e is the start code of the up key, but given as a code it is a plain byte.
+    for (const NameCase& c : {NameCase{"a", "a"}, NameCase{"\\x1e", "\x1e"}, NameCase{"ret", "\r"},
+                              NameCase{"bs", "\b"}, NameCase{"esc", "\x1b"}, NameCase{"space", " "},
+                              NameCase{"tab", "\t"}, NameCase{"ctrl-a", "\x01"}}) {
+        std::optional<NamedKey> key = key_from_name(c.name);
+        ASSERT_TRUE(key) << c.name;
+        EXPECT_EQ(key_bytes(keyboard, *key), c.bytes) << c.name;
+    }
 }
 
 TEST(KeyNamesText, ConvertsBetweenUtf8AndShiftJis) {
@@ -130,23 +196,17 @@
                       PressCase{press(PcKey::letter, 2), std::nullopt}, // its text types it
                       PressCase{press(PcKey::other), std::nullopt},
                       PressCase{press(PcKey::function, 12), std::nullopt},
-                      PressCase{press(PcKey::function, 1), ""})); // f1 is empty at start
+                      // At the start only the cursor keys and Delete have codes in the table.
+                      PressCase{press(PcKey::function, 1), ""},
+                      PressCase{press(PcKey::function, 10, true), ""},
+                      PressCase{press(PcKey::function, 11), ""},
+                      PressCase{press(PcKey::page_up), ""}, PressCase{press(PcKey::page_down), ""},
+                      PressCase{press(PcKey::insert), ""}, PressCase{press(PcKey::home), ""},
+                      PressCase{press(PcKey::end), ""}, PressCase{press(PcKey::help), ""}));
 
 TEST(KeyPressesTable, TableKeysGiveTheirEntry) {
     Keyboard keyboard;
-    KeyTable table{};
-    // Writes no terminator, because the table starts out zeroed; a text must therefore be shorter
-    // than its entry. Key 11 starts at 160 and key 22 at 326.
-    auto set = [&](int key, const char* text) {
-        size_t start = key <= 20 ? 16 * (key - 1) : 320 + 6 * (key - 21);
-        for (size_t i = 0; text[i]; ++i) table[start + i] = static_cast<uint8_t>(text[i]);
-    };
-    // In table order from key 1 to key 31, and all different, so that a press sent to the wrong
-    // entry shows up in the result.
-    const char* texts[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9",  "F10", "S1",
-                           "S2", "S3", "S4", "S5", "S6", "S7", "S8", "S9", "S10", "ru",  "rd",
-                           "in", "de", "up", "le", "ri", "do", "cl", "he", "ho"};
-    for (int key = 1; key <= 31; ++key) set(key, texts[key - 1]);
+    KeyTable table = filled_table();
     keyboard_set_table(keyboard, &table);
     // Several presses share an entry: end and shifted home both give clr, and function key 11
     // gives the same as help. Shift moves a function key up by ten entries.
@@ -173,6 +233,34 @@
         {press(PcKey::home), "ho"},
     };
     for (const auto& c : cases) EXPECT_EQ(key_press_bytes(keyboard, c.press), c.bytes) << c.bytes;
+    // The cases take only the first and last function key of each row; these are the whole rows.
+    for (int number = 1; number <= 10; ++number) {
+        EXPECT_EQ(key_press_bytes(keyboard, press(PcKey::function, number)),
+                  entry_texts[number - 1])
+            << "f" << number;
+        EXPECT_EQ(key_press_bytes(keyboard, press(PcKey::function, number, true)),
+                  entry_texts[number + 9])
+            << "sf" << number;
+    }
+}
+
+TEST(KeyPressesTable, PlainKeysKeepTheirCodes) {
+    Keyboard keyboard;
+    KeyTable table = filled_table();
+    keyboard_set_table(keyboard, &table);
+    EXPECT_EQ(key_press_bytes(keyboard, press(PcKey::enter)), "\r");
+    EXPECT_EQ(key_press_bytes(keyboard, press(PcKey::backspace)), "\b");
+    EXPECT_EQ(key_press_bytes(keyboard, press(PcKey::tab)), "\t");
+    EXPECT_EQ(key_press_bytes(keyboard, press(PcKey::escape)), "\x1b");
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_EQ(key_press_bytes(keyboard, press(PcKey::keypad_digit, digit)),
+                  std::string(1, static_cast<char>('0' + digit)))
+            << digit;
+    for (int letter = 0; letter <= 25; ++letter)
+        EXPECT_EQ(key_press_bytes(keyboard, press(PcKey::letter, letter, false, true)),
+                  std::string(1, static_cast<char>(1 + letter)))
+            << letter;
+    EXPECT_FALSE(key_press_bytes(keyboard, press(PcKey::letter, 2)).has_value());
 }
 
 } // namespace
